The remove and swap tests for `Node` trees often look only at the links next to the edit, so a node lost elsewhere can go unnoticed. The test that removes a loop, for instance, never checks that the rest of the detached body is still in order. Alternatives in the middle of a branch's list that have a successor are not edited at all. Make the loop and branch cases compare the complete tree in a form that is quick to read. Also cover `remove`, `insertBefore` and `swap` on such alternatives, removing a body's only node, swapping with a child loop, and `updateParent` erasing an alternative.

The loop and branch cases each build their tree by hand. Every connection takes two statements, one for the owning link and one for the weak `parent`, so the case that removes a loop node spends ten lines on six nodes before it reaches the call to `Node::remove`. The reader has to rebuild the picture of the tree from those assignments, and then do the same for the expected result from a handful of separate link comparisons.

The scattered comparisons are also incomplete. In the loop removal case the comment says that `body[1]` moves up and that `body[2]` still follows it under the detached loop. The checks cover `head->next`, the parent of `after`, `loop->loop` and `body[0]->next`, but none of them looks at `body[1]->next`. `parentsConsistent(head)` does not help, because the loop is no longer reachable from `head` at that point.

Suppose an edit lost the third body node. Under the present lines `loop->loop` is still `body[1]`, `body[0]->next` is still empty and the tree below `head` is still sound, so the case passes. If the same situation is compared as a whole, with the body written as X, Y and Z, the detached loop reads "L(Y)" where "L(Y Z)" is expected, and the case fails with both texts in the message.

The second gap is in which trees get edited. The removal of a single alternative uses three alternatives without successors, so it covers only the path that erases an entry. The swap with an alternative also uses one without a successor. The first `insertBefore` call works on a loop body. No case edits an alternative that stands in the middle of the list and has something after it, although there the replacement has to land at the same index instead of closing the gap.

I want one notation that serves both for building a tree and for stating the result. Names are single characters, a space means `next`, parentheses hold a loop body, and brackets hold alternatives separated by a bar. A small test class called `Tree` reads such a text, sets each owning link together with its `parent`, and keeps the nodes by name. Its `text` function writes the tree below a named node as it stands after the edit.

I considered smaller helpers that only join two nodes and set the parent. They would shorten the setup but leave the comparisons as scattered as they are now, and those are the real weakness. I also considered comparing the order in which `Node::walk` visits the nodes. That order does not tell a loop body from a successor: a loop with body X and successor A is visited in the same order as a loop with body X followed by A inside it.

The written form has to be unambiguous. `Node::remove` on a branch leaves empty places in the list, and this differs from a list with no entries. I therefore write an empty place as a dash, so a branch emptied by `remove` reads "B[-|-]", while a branch whose only alternative is erased by `Node::swap` reads just "B". That difference keeps the existing size checks on `branches` fully represented in the text.

Names are resolved by comparing pointers, not by `asmId`, because `swap` can give b a new `asmId`. A node that the tree does not know prints as a question mark, which makes a stray link visible. Since the class holds a shared pointer to every node, a detached node stays alive and can be written too. So "X" as the text of a removed body node shows that it has no successor, no body and no alternatives.

A reader and a writer in the same helper could share a mistake and cancel each other out. I therefore pin the notation with a test of its own, which builds "H L(X Y) B[P Q|-|R] A", compares the text, and then checks the links and the two derived types directly. The parents go through `parentsConsistent`. The constructor throws `std::invalid_argument` when the text is cut off inside a bracket or continues after the tree, so a typo in a test shows up as a bad tree and not as a puzzling comparison.

No check may get weaker in the conversion. Each link comparison that disappears is implied by the text of the same tree, since the text names nodes by identity. Checks on parents stay with `parentsConsistent`, which the text does not replace, and the `asmId` expectation of 5 in the loop swap stays as it is. Nodes read from text are plays unless they have a body or alternatives, so where `head` is a load today I set its type explicitly, and the input remains the same.

For the new alternative cases I use "H B[P|Q S|R] A". Removing Q must give "H B[P|S|R] A", because the successor takes the place of the removed node. Inserting N before Q must give Q's place to N, with Q and S behind it. Swapping B with Q must give "H Q B[P|S|R] A": Q moves in front, B takes the place of S after Q, and S takes the place of Q in the list. These follow from the contract in `node.hpp` and from the three replacements that the swap comments describe.

A few neighbouring shapes deserve a case as well. Removing the only node of a loop body should leave the loop with no body and its successor untouched, so "H L(X) A" becomes "H L A". Swapping a play with a following loop should carry the loop's body along, so "H M L(X) A" becomes "H L(X) M A". Calling `updateParent` with an empty replacement should erase the first alternative and keep the others in order, which today is reached only indirectly through `remove` and `swap`.

The reader and the writer are recursive, which is fine for a dozen nodes but wrong for the deep trees elsewhere in these tests. I leave those as they are, and the comment on the class says that it is for small trees. An edit that created a cycle would make the writer recurse without end, but `parentsConsistent` would not finish on such a tree either, so this is no new kind of failure.

The new cases must pass with `Node` as it stands, because this is purely a matter of coverage. The points I rely on without a direct check today are small. One is that a removed loop loses its own `next` just as a removed play does. The header's description of `remove` treats both alike, so it very probably holds, and the text of the detached loop now pins it. The opening comment of the tests also needs rewording, since it says the edit trees are built by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the word PlayConfig packs, then Node's naming, numbering, tree edits, cloning, walking
- * and destruction. The edit tests build small trees by hand, setting the owning link and the
- * child's weak parent separately, run one edit, then compare the links and often let
- * parentsConsistent check the whole tree. Node numbers come from a counter kept per thread, so
+ * and destruction. The edit tests build small trees, from text with Tree or by hand with the owning
+ * link and the child's weak parent set separately. They run one edit, then compare the text of the
+ * whole tree or single links, and often let parentsConsistent check the parents. Node numbers come
+ * from a counter kept per thread, so
  * tests compare them relative to each other or put the counter back afterwards. The last test and
  * the nested-loop removal use very deep trees, which recursive code would be likely to fail on.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,6 +73,115 @@
         }
     }
     return nodes;
+}
+
+// A small tree written as text, such as "H L(X Y) B[P Q|-|R] A". Every name is one character. A
+// space leads to the next node, parentheses hold a loop body, brackets hold the alternatives of a
+// branch, and '-' is an empty place among them. A node with a body is a loop, one with alternatives
+// a branch, any other a play. Reading and writing recurse, so this is not for deep trees.
+class Tree {
+  public:
+    // Throws std::invalid_argument when the text ends inside a bracket or goes on after the tree.
+    explicit Tree(const std::string& source) {
+        std::size_t at = 0;
+        parse(source, at);
+        if (at != source.size()) {
+            throw std::invalid_argument("malformed tree: " + source);
+        }
+    }
+
+    const Ptr& operator[](char name) const { return byName_.at(name); }
+
+    // A further node, not linked to any other yet.
+    Ptr add(char name, T type = T::play) { return byName_[name] = make(type); }
+
+    // The tree below the named node as it is now. Nodes are told apart by address, so changed
+    // asmIds do not matter; a node that is not part of this Tree is written as '?'.
+    std::string text(char name) const { return write(byName_.at(name)); }
+
+  private:
+    static char peek(const std::string& source, std::size_t at) {
+        return at < source.size() ? source[at] : '\0';
+    }
+
+    static Ptr adopt(const Ptr& holder, Ptr child) {
+        if (child) {
+            child->parent = holder;
+        }
+        return child;
+    }
+
+    Ptr parse(const std::string& source, std::size_t& at) {
+        const char name = source.at(at++);
+        if (name == '-') {
+            return nullptr;
+        }
+        const Ptr node = add(name);
+        if (peek(source, at) == '(') {
+            node->type = T::loop;
+            node->loop = adopt(node, parse(source, ++at));
+            ++at;  // the closing parenthesis
+        } else if (peek(source, at) == '[') {
+            node->type = T::branch;
+            do {
+                node->branches.push_back(adopt(node, parse(source, ++at)));
+            } while (peek(source, at) == '|');
+            ++at;  // the closing bracket
+        }
+        if (peek(source, at) == ' ') {
+            node->next = adopt(node, parse(source, ++at));
+        }
+        return node;
+    }
+
+    std::string write(const Ptr& node) const {
+        if (!node) {
+            return "-";
+        }
+        std::string out = "?";
+        for (const auto& [name, known] : byName_) {
+            if (known == node) {
+                out = name;
+            }
+        }
+        if (node->loop) {
+            out += "(" + write(node->loop) + ")";
+        }
+        // A list without entries gets no brackets, which keeps it apart from one of empty places.
+        if (!node->branches.empty()) {
+            char separator = '[';
+            for (const auto& alternative : node->branches) {
+                out += separator + write(alternative);
+                separator = '|';
+            }
+            out += ']';
+        }
+        if (node->next) {
+            out += " " + write(node->next);
+        }
+        return out;
+    }
+
+    std::map<char, Ptr> byName_;
+};
+
+// Reading and writing could share a mistake, so the links are also checked one by one.
+TEST(NodeEdit, TreeNotation) {
+    const std::string source = "H L(X Y) B[P Q|-|R] A";
+    const Tree t(source);
+    EXPECT_EQ(t.text('H'), source);
+    EXPECT_EQ(t['H']->next, t['L']);
+    EXPECT_EQ(t['L']->type, T::loop);
+    EXPECT_EQ(t['L']->loop, t['X']);
+    EXPECT_EQ(t['X']->next, t['Y']);
+    EXPECT_EQ(t['L']->next, t['B']);
+    EXPECT_EQ(t['B']->type, T::branch);
+    EXPECT_EQ(t['B']->branches, (std::vector<Ptr>{t['P'], nullptr, t['R']}));
+    EXPECT_EQ(t['P']->next, t['Q']);
+    EXPECT_EQ(t['B']->next, t['A']);
+    EXPECT_TRUE(parentsConsistent(t['H']));
+    EXPECT_THROW(Tree("L(X"), std::invalid_argument);
+    EXPECT_THROW(Tree("X)"), std::invalid_argument);
 }
 
 // The words show the layout: two bits of channel mask at the bottom, four bits of rate from bit 2,
@@ -299,73 +410,54 @@
 
 TEST(NodeEdit, RemoveFromLoopsAndBranches) {
     {  // first node of a loop body X, Y
-        const auto loop = make(T::loop);
-        const auto after = make();
-        auto body = chain(2);
-        loop->loop = body[0];
-        body[0]->parent = loop;
-        loop->next = after;
-        after->parent = loop;
-        // The loop's next is not body[0], so updateParent goes on to its loop link and puts
-        // body[1] there; the node after the loop is untouched.
-        Node::remove(body[0]);
-        EXPECT_EQ(loop->loop, body[1]);
-        EXPECT_EQ(loop->next, after);
-        EXPECT_TRUE(parentsConsistent(loop));
+        const Tree t("L(X Y) A");
+        // The loop's next is not X, so updateParent goes on to its loop link and puts Y there; the
+        // node after the loop is untouched.
+        Node::remove(t['X']);
+        EXPECT_EQ(t.text('L'), "L(Y) A");
+        EXPECT_TRUE(parentsConsistent(t['L']));
+    }
+    {  // the only node of a loop body: the loop stays, without a body
+        const Tree t("H L(X) A");
+        Node::remove(t['X']);
+        EXPECT_EQ(t.text('H'), "H L A");
+        EXPECT_TRUE(parentsConsistent(t['H']));
     }
     {  // an alternative without successor leaves the list
-        const auto branch = make(T::branch);
-        const auto a = make(), b = make(), c = make();
-        for (const auto& alt : {a, b, c}) {
-            branch->branches.push_back(alt);
-            alt->parent = branch;
-        }
-        // An empty replacement erases the entry, so c moves up to index 1.
-        Node::remove(b);
-        ASSERT_EQ(branch->branches.size(), 2u);
-        EXPECT_EQ(branch->branches[0], a);
-        EXPECT_EQ(branch->branches[1], c);
-        EXPECT_TRUE(parentsConsistent(branch));
+        const Tree t("B[P|Q|R]");
+        // An empty replacement erases the entry, so R moves up to index 1.
+        Node::remove(t['Q']);
+        EXPECT_EQ(t.text('B'), "B[P|R]");
+        EXPECT_TRUE(parentsConsistent(t['B']));
+    }
+    {  // the successor of an alternative takes its place in the list
+        const Tree t("H B[P|Q S|R] A");
+        Node::remove(t['Q']);
+        EXPECT_EQ(t.text('H'), "H B[P|S|R] A");
+        EXPECT_EQ(t.text('Q'), "Q");
+        EXPECT_TRUE(parentsConsistent(t['H']));
     }
     {  // removing a loop node takes the first node of its body along
-        const auto head = make(T::load);
-        const auto loop = make(T::loop);
-        const auto after = make();
-        auto body = chain(3);
-        head->next = loop;
-        loop->parent = head;
-        loop->loop = body[0];
-        body[0]->parent = loop;
-        loop->next = after;
-        after->parent = loop;
-        Node::remove(loop);
-        EXPECT_EQ(head->next, after);
-        EXPECT_EQ(after->parent.lock(), head);
-        // Only the first body node is taken out; body[1] moves up and body[2] still follows it
-        // under the detached loop.
-        EXPECT_EQ(loop->loop, body[1]);
-        EXPECT_EQ(body[0]->next, nullptr);
-        EXPECT_TRUE(parentsConsistent(head));
+        const Tree t("H L(X Y Z) A");
+        t['H']->type = T::load;
+        Node::remove(t['L']);
+        EXPECT_EQ(t.text('H'), "H A");
+        // Only the first body node is taken out; Y moves up and Z still follows it under the
+        // detached loop.
+        EXPECT_EQ(t.text('L'), "L(Y Z)");
+        EXPECT_EQ(t.text('X'), "X");
+        EXPECT_TRUE(parentsConsistent(t['H']));
     }
     {  // removing a branch node takes every alternative out, leaving empty places
-        const auto head = make(T::load);
-        const auto branch = make(T::branch);
-        auto alt1 = chain(2);
-        const auto alt2 = make();
-        head->next = branch;
-        branch->parent = head;
-        branch->branches = {alt1[0], alt2};
-        alt1[0]->parent = branch;
-        alt2->parent = branch;
+        const Tree t("H B[P Q|R]");
+        t['H']->type = T::load;
         // Each alternative is moved out of the list before it is unlinked, so updateParent no
-        // longer finds it there. That is why the list keeps two empty places, and why alt1[1] does
-        // not take the place of alt1[0].
-        Node::remove(branch);
-        EXPECT_EQ(head->next, nullptr);
-        ASSERT_EQ(branch->branches.size(), 2u);
-        EXPECT_EQ(branch->branches[0], nullptr);
-        EXPECT_EQ(branch->branches[1], nullptr);
-        EXPECT_EQ(alt1[0]->next, nullptr);
+        // longer finds it there. That is why the list keeps two empty places, and why Q does not
+        // take the place of P.
+        Node::remove(t['B']);
+        EXPECT_EQ(t.text('H'), "H");
+        EXPECT_EQ(t.text('B'), "B[-|-]");
+        EXPECT_EQ(t.text('P'), "P");
     }
 }
 
@@ -413,6 +505,10 @@
     EXPECT_EQ(plain->next, y);
     EXPECT_EQ(y->parent.lock(), plain);
     Node::updateParent(nullptr, a, y);  // no parent: nothing
+    // An empty replacement erases the alternative; the others keep their order.
+    const Tree t("B[P|Q|R] A");
+    Node::updateParent(t['B'], t['P'], nullptr);
+    EXPECT_EQ(t.text('B'), "B[Q|R] A");
     // A loop node's body.
     const auto loop = make(T::loop);
     loop->next = a;
@@ -445,6 +541,15 @@
     // still precedes any change of links.
     EXPECT_THROW(body[1]->insertBefore(nullptr), std::invalid_argument);
     EXPECT_EQ(body[0]->next, body[1]);
+
+    // In front of a successor, then in front of an alternative, which hands over its place in the
+    // middle of the list and keeps its own successor.
+    Tree t("H B[P|Q S|R] A");
+    t['A']->insertBefore(t.add('M', T::load));
+    EXPECT_EQ(t.text('H'), "H B[P|Q S|R] M A");
+    t['Q']->insertBefore(t.add('N', T::load));
+    EXPECT_EQ(t.text('H'), "H B[P|N Q S|R] M A");
+    EXPECT_TRUE(parentsConsistent(t['H']));
 }
 
 TEST(NodeEdit, Swap) {
@@ -507,38 +612,38 @@
         }
     }
     {  // b first in a's loop body: b moves in front, N becomes the body
-        const auto head = make(T::load, 5);
-        const auto loop = make(T::loop, 6);
-        auto body = chain(2);
-        head->next = loop;
-        loop->parent = head;
-        loop->loop = body[0];
-        body[0]->parent = loop;
-        // b sits in the loop link rather than in next, so the same three replacements put body[1]
-        // into the loop body.
-        Node::swap(loop, body[0]);
-        EXPECT_EQ(head->next, body[0]);
-        EXPECT_EQ(body[0]->next, loop);
-        EXPECT_EQ(loop->loop, body[1]);
+        const Tree t("H L(X Y)");
+        t['H']->type = T::load;
+        t['H']->asmId = 5;
+        t['L']->asmId = 6;
+        // X sits in the loop link rather than in next, so the same three replacements put Y into
+        // the loop body.
+        Node::swap(t['L'], t['X']);
+        EXPECT_EQ(t.text('H'), "H X L(Y)");
         // The position comes from the head, 5, because the loop with its 6 is passed over.
-        EXPECT_EQ(body[0]->asmId, 5);
-        EXPECT_TRUE(parentsConsistent(head));
+        EXPECT_EQ(t['X']->asmId, 5);
+        EXPECT_TRUE(parentsConsistent(t['H']));
+    }
+    {  // b a loop after a: it takes its body along
+        const Tree t("H M L(X) A");
+        Node::swap(t['M'], t['L']);
+        EXPECT_EQ(t.text('H'), "H L(X) M A");
+        EXPECT_TRUE(parentsConsistent(t['H']));
     }
     {  // b an alternative of a without successor: erased from the list
-        const auto head = make(T::load);
-        const auto branch = make(T::branch);
-        const auto alt = make();
-        head->next = branch;
-        branch->parent = head;
-        branch->branches = {alt};
-        alt->parent = branch;
-        // alt has no successor, so the branch goes into its empty next, and the last replacement,
-        // with an empty node, erases alt from the alternatives.
-        Node::swap(branch, alt);
-        EXPECT_EQ(head->next, alt);
-        EXPECT_EQ(alt->next, branch);
-        EXPECT_TRUE(branch->branches.empty());
-        EXPECT_TRUE(parentsConsistent(head));
+        const Tree t("H B[P]");
+        t['H']->type = T::load;
+        // P has no successor, so the branch goes into its empty next, and the last replacement,
+        // with an empty node, erases P from the alternatives.
+        Node::swap(t['B'], t['P']);
+        EXPECT_EQ(t.text('H'), "H P B");
+        EXPECT_TRUE(parentsConsistent(t['H']));
+    }
+    {  // b an alternative with a successor: the successor takes its place in the list
+        const Tree t("H B[P|Q S|R] A");
+        Node::swap(t['B'], t['Q']);
+        EXPECT_EQ(t.text('H'), "H Q B[P|S|R] A");
+        EXPECT_TRUE(parentsConsistent(t['H']));
     }
 }
 
